When a Word document has several sections, only the section properties at the end of the body are searched for headers and footers. A section without its own header or footer inherits the previous section's, so the references often stand at an earlier section break. Saving such a document as RTF then loses them. A header or footer kind the last section lacks should be taken from the nearest earlier section that gives it, including breaks inside content controls. The last section's own still win and come first. An inherited part that is damaged stops the read with an error.

The end of `readDocument` looks at one place for headers and footers: the `w:sectPr` that is a direct child of `w:body`. It goes through that node's references, turns each into an RTF destination name and passes the resulting group to `builder.keep`. In WordprocessingML that node describes the last section alone. Each earlier section ends at a paragraph whose `w:pPr` holds a `w:sectPr` of its own, and nothing in this step looks there.

This matters because of how the format treats a missing reference. A section that has no `w:headerReference` of some type continues with the one from the section before it, and likewise for footers. A document whose header is set once and whose later sections simply continue it can therefore have its references at the first break and none at the end of the body. The current code then finds an empty list and keeps nothing, although the comment above the loop says these groups are kept so that saving as RTF writes them too.

Take a body with one section break. The `w:sectPr` at the break has a default header `rId7` and a default footer `rId8`, while the final `w:sectPr` has only a page size. Today the loop runs over the final node, meets no reference and never calls `builder.keep`. With the new lines the final node still gives nothing, but the break is visited next, so a `header` group and a `footer` group are kept in the order in which the break names them.

A second example shows the mixed case. The break has a default header `rId7` and a first-page header `rId9`, and the final section has its own default header `rId10`. Today the result is one `header` group, read from `rId10`. Under the new lines the result is that same group first, followed by a `headerf` group from `rId9`. The part behind `rId7` is not read at this step, because a later section already provides the `header` destination.

I considered keeping the groups of every section. The kept groups are written in front of the first paragraph when the document is saved, so they all apply from the same point. Several `header` groups there would compete with one another, and nothing would say which section each belongs to. One group per destination is what this place can express. Carrying real section breaks through to the document would be a job for the body conversion, and a much larger one.

The other question is which section should win. Giving priority to the first section would suit the position of the groups, but it would change what a document with its own header in the last section yields today. I therefore go through the sections from last to first and let an earlier one add only destinations that no later one has given. That is also the direction in which inheritance is resolved for the last section, so the result is the set of headers and footers in force there.

To find the breaks I need the paragraphs at block level, and those are not always direct children of the body. A cover page, for instance, can sit in a content control, which puts its paragraphs under `w:sdt` and `w:sdtContent`. `collectSectionBreaks` therefore descends into these two and into `w:customXml`, and treats every other element as having no breaks. It does not enter tables, since a section cannot end inside a cell. The recursion is bounded, because `XmlTree` limits the nesting depth of a part to 256.

The body's own `w:sectPr` still comes from `child`, which returns the first one of that name, and `readDocument` appends it after the breaks. A body with no section break therefore gives a list with at most that one node, and its references are handled in the same order as now. If the body has no final `w:sectPr` at all, the breaks alone are used, where today nothing is kept.

The destinations given by a section go into `own` and are merged into `kept` only after the whole section is done. Checking directly against one set would be shorter, but it would drop the second of two references of the same kind within one section. Such a file is malformed, yet today both groups are kept, and I see no reason to change that result along the way.

A reference whose id is unknown or whose relationship is external is passed over, as it is now. It also does not claim its destination, so an earlier section can still supply that kind. An empty header part is different: it is read, kept and counted, because an author who blanks the header in the last section means to stop the inheritance. The `w:titlePg` switch is not consulted for the first-page kind, and the present loop does not consult it either.

There is one visible consequence for damaged files. An inherited header part is now parsed, and `XmlTree::read` throws `PackageError` when its XML is broken, whereas at present this step ignores a part referenced only at an earlier break. That is the treatment a damaged header of the last section already gets, so I accept it. A document with very many breaks does not cause many reads, because once a destination is in `kept`, further references to it are skipped before their part is opened.

The mapping from `w:type` to the `f` and `l` suffixes moves into `destinationOf`, since the loop now needs the name before it looks up the relationship. Tests should pin the two examples above, including the order of the groups, and a break inside a content control. They should also cover an empty header in the last section that hides an earlier one, and an external reference there that lets the earlier one through. A document with one section should give exactly the groups it gives today.

@@ -2,7 +2,8 @@
  * Opens the package, finds its main part and feeds what that part links to into one shared
  * DocumentBuilder. read owns the builder and the error path; readDocument does the work in a fixed
  * order: package checks, main part, links, styles and numbering, notes, body, then headers and
- * footers. Parts are reached through relationships, which readRelationships loads and
+ * footers, where earlier sections fill in the kinds that later ones lack. Parts are reached
+ * through relationships, which readRelationships loads and
  * resolveTarget turns into part names. DocxBody does the conversion of the body and calls back
  * here for picture bytes by relationship id.
  */
@@ -16,6 +17,8 @@
 #include "richtext/package/XmlTree.h"
 #include "richtext/package/ZipPackage.h"
 
+#include <QList>
+#include <QSet>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -101,6 +104,23 @@
            type == QLatin1String("application/vnd.ms-word.template.macroEnabledTemplate.main+xml");
 }
 
+// The RTF destination of a w:headerReference or w:footerReference; empty for any other node.
+QByteArray destinationOf(const XmlNode& ref)
+{
+    const bool header = ref.is(QLatin1String("w:headerReference"));
+    if (!header && !ref.is(QLatin1String("w:footerReference")))
+        return QByteArray();
+    // RTF names the kinds by suffix: "first" gives headerf, and "even" gives headerl
+    // because even pages are left-hand pages. Other kinds keep plain header or footer.
+    const QString kind = ref.attr(QLatin1String("w:type"), QStringLiteral("default"));
+    QByteArray destination = header ? "header" : "footer";
+    if (kind == QLatin1String("first"))
+        destination += 'f';
+    else if (kind == QLatin1String("even"))
+        destination += 'l';
+    return destination;
+}
+
 // The notes of footnotes.xml or endnotes.xml as RTF groups by id; Word's
 // separator notes are no notes.
 QHash<QString, QByteArray> readNotes(ZipPackage& package, const QString& part, bool endnotes)
@@ -131,6 +151,24 @@
         notes.insert(note.attr(QLatin1String("w:id")), group);
     }
     return notes;
+}
+
+// Appends the w:sectPr of every paragraph that ends a section, in document order. Content controls
+// and custom XML may wrap such paragraphs; a table cannot hold a section's end. The body's own
+// w:sectPr, which describes the last section, is not among them.
+void collectSectionBreaks(const XmlNode& container, QList<const XmlNode*>& sections)
+{
+    for (const XmlNode& node : container.children) {
+        if (node.is(QLatin1String("w:p"))) {
+            const XmlNode* pPr = node.child(QLatin1String("w:pPr"));
+            const XmlNode* sectPr = pPr ? pPr->child(QLatin1String("w:sectPr")) : nullptr;
+            if (sectPr)
+                sections.append(sectPr);
+        } else if (node.is(QLatin1String("w:sdt")) || node.is(QLatin1String("w:sdtContent")) ||
+                   node.is(QLatin1String("w:customXml"))) {
+            collectSectionBreaks(node, sections);
+        }
+    }
 }
 
 // Fills the builder from the package or throws PackageError. The checks of the content types, main
@@ -223,28 +261,31 @@
     body.blocks(*bodyNode, document);
 
     // Headers and footers are not shown; they are kept, as the RTF reader
-    // keeps them, so that saving as RTF writes them too.
-    if (const XmlNode* sectPr = bodyNode->child(QLatin1String("w:sectPr"))) {
-        for (const XmlNode& ref : sectPr->children) {
-            const bool header = ref.is(QLatin1String("w:headerReference"));
-            if (!header && !ref.is(QLatin1String("w:footerReference")))
+    // keeps them, so that saving as RTF writes them too. A section without a reference of some
+    // kind inherits the one before it, so the sections are walked from the last to the first and
+    // an earlier one gives only the kinds that no later one has.
+    QList<const XmlNode*> sections;
+    collectSectionBreaks(*bodyNode, sections);
+    if (const XmlNode* sectPr = bodyNode->child(QLatin1String("w:sectPr")))
+        sections.append(sectPr);
+    QSet<QByteArray> kept;
+    for (auto section = sections.crbegin(); section != sections.crend(); ++section) {
+        QSet<QByteArray> own;
+        for (const XmlNode& ref : (*section)->children) {
+            const QByteArray destination = destinationOf(ref);
+            if (destination.isEmpty() || kept.contains(destination))
                 continue;
             // A header or footer reference that leads nowhere inside the package is passed over,
-            // unlike a picture id without a relationship, which throws.
+            // unlike a picture id without a relationship, which throws. An earlier section may
+            // still give that kind.
             const auto rel = rels.constFind(ref.attr(QLatin1String("r:id")));
             if (rel == rels.constEnd() || rel->external)
                 continue;
-            // RTF names the kinds by suffix: "first" gives headerf, and "even" gives headerl
-            // because even pages are left-hand pages. Other kinds keep plain header or footer.
-            const QString kind = ref.attr(QLatin1String("w:type"), QStringLiteral("default"));
-            QByteArray destination = header ? "header" : "footer";
-            if (kind == QLatin1String("first"))
-                destination += 'f';
-            else if (kind == QLatin1String("even"))
-                destination += 'l';
             const XmlTree part = XmlTree::read(package, rel->target);
             builder.keep(RtfText::group(destination, DocxBody::paragraphTexts(part.root)));
-        }
+            own.insert(destination);
+        }
+        kept.unite(own);
     }
 }
 
